The Base64 benchmark measures standard Base64 only. `core::Base64` also offers base64url through `UrlEncode` and `UrlDecode`, but a run reports no rate for them, so a slowdown there goes unnoticed and nobody can tell what the URL form costs compared with the standard one. Please report encoding and decoding rates for base64url on the same 1 MiB of data, including decoding of ordinary padded Base64 text, which `UrlDecode` accepts too. The results must be verified before anything is timed, and the rates must be directly comparable with the existing ones.

The benchmark fills one buffer with 1 MiB of pseudo-random bytes, encodes it once with `core::Base64::Encode`, and times the standard functions beside `EVP_EncodeBlock` and `EVP_DecodeBlock`. The Base64 header also declares `UrlEncode` and `UrlDecode`, and neither appears in a timed loop. A run therefore says nothing about them, even though their interface suggests costs that the standard functions don't have. In particular, `UrlDecode` takes its text as a `std::string` by value, while `Decode` takes a `std::string_view`.

I want the new figures to sit beside the existing ones, so the base64url benchmarks use the same `Input()` and count `kSize` bytes per iteration. Counting the text length instead would make the rates look better simply because the text is longer than the data. With the binary size as the common unit, the rate of `BM_Base64UrlEncode` can be read directly against those of the standard encoders.

The harder question is what to verify against. The OpenSSL functions used here produce standard Base64, so they give no direct reference for the URL form. A round trip through `UrlEncode` and `UrlDecode` alone would be weak, because two functions that share the same wrong alphabet would still agree with each other. The standard text, however, is already compared with OpenSSL's output in `SameAsOpenSsl`, so I can derive the expected base64url text from it.

That derivation is short: `+` becomes `-`, `/` becomes `_`, and the `=` characters are dropped. `=` is not a digit of the standard alphabet, so erasing every occurrence removes padding and nothing else. For the single byte 0xFF the standard text is `/w==`, and the derivation gives `_w`. For the three bytes 0xFB 0xFF 0xFE it turns `+//+` into `-__-`, with no padding to remove. On the real input, 1398104 characters become 1398102, because 1048576 leaves 1 when divided by 3 and the last group therefore carries two padding characters.

I put this in a separate function, `UrlSameAsStandard`, which calls `SameAsOpenSsl` first. Adding the checks to `SameAsOpenSsl` itself would be shorter, but then a fault in base64url would also skip the standard benchmarks, which have nothing to do with it. With the separate function, a base64url mismatch skips only the base64url benchmarks and reports its own message. A mismatch in the standard text still skips them too, which is right because the expected text would then have no sound basis.

The base64url text needs a shared buffer of its own, built once like the one in `Encoded()`. `UrlEncoded()` holds it in a function-local static, and the check touches it before the loop starts, so building it is never timed. The present comment above `SameAsOpenSsl` speaks of "both shared buffers" and says that each benchmark calls the function. With a third buffer and an indirect call that wording becomes misleading, so the comment has to name the two buffers it means and mention the route through the new check.

Decoding deserves two measurements. The header promises that `UrlDecode` accepts text with or without padding and also the standard `+` and `/`. `BM_Base64UrlDecode` uses the unpadded URL text, which is the ordinary case. `BM_Base64UrlDecodeStandard` passes `Encoded()`, the same text that `BM_Base64Decode` is given, so comparing those two shows what the more tolerant function costs on identical input. The check decodes both forms and requires `Input()` back each time, so neither loop can end up timing the empty result that the header describes for bad text.

Passing the shared string to a by-value parameter copies it on every iteration. I considered making the copy under `PauseTiming`, but pausing and resuming the timer has its own overhead. It would also hide a cost that a caller pays whenever it keeps its text. Moving the shared string is not possible, because later iterations need it. I leave the copy inside the timing and say so in a comment, so that nobody attributes the whole difference from `Decode` to the decoding itself.

The existing loops, their names and their byte counts need no change, so a filter that names one of them exactly still selects it. What someone running the program does notice is three further entries in the output. A broader filter such as `BM_Base64` picks up the new ones as well, since their names begin the same way. The only extra include is `<algorithm>` for `std::replace`. `std::erase` on a string comes with `<string>` in C++20, which the header already requires through `std::span`.

The checks before the loops are what pins the behaviour down here: the exact base64url text for 1 MiB of mixed bytes, decoding of that text, and decoding of the padded standard text. The input size exercises only the case of two padding characters. One padding character, an empty input and malformed text belong in unit tests for the functions rather than in a benchmark, and whether such tests exist still has to be checked.

@@ -1,8 +1,11 @@
 // Base64 encoding and decoding of 1 MiB beside OpenSSL's EVP_EncodeBlock and
 // EVP_DecodeBlock. Both sides are checked against each other before timing.
+// The base64url functions run on the same bytes. Those OpenSSL functions don't
+// write base64url, so its text is checked against the standard one instead.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,8 +32,13 @@
   return text;
 }
 
-// Each benchmark calls this before its loop, which also builds both shared buffers outside the
-// timing.
+const std::string& UrlEncoded() {
+  static const std::string text = core::Base64::UrlEncode(Input());
+  return text;
+}
+
+// Each benchmark calls this before its loop, the base64url ones through UrlSameAsStandard. That
+// also builds the buffers of Input and Encoded outside the timing.
 bool SameAsOpenSsl(benchmark::State& state) {
   // EVP_EncodeBlock adds a terminating NUL that its result doesn't count. 1048576 bytes make
   // 349526 groups of three, the last one padded, so 1398104 characters and one more for the NUL.
@@ -40,6 +48,25 @@
   openssl.resize(static_cast<size_t>(length));
   if (openssl != Encoded() || core::Base64::Decode(Encoded(), false) != Input()) {
     state.SkipWithError("the encodings differ");
+    return false;
+  }
+  return true;
+}
+
+// Each base64url benchmark calls this before its loop, which also builds the buffer of UrlEncoded
+// outside the timing.
+bool UrlSameAsStandard(benchmark::State& state) {
+  if (!SameAsOpenSsl(state)) return false;
+  // base64url has '-' and '_' in place of '+' and '/' and no padding. The last two of the 1398104
+  // standard characters are padding, so 1398102 remain.
+  std::string expected = Encoded();
+  std::replace(expected.begin(), expected.end(), '+', '-');
+  std::replace(expected.begin(), expected.end(), '/', '_');
+  std::erase(expected, '=');
+  // UrlDecode accepts the standard text as well, and both forms are timed below.
+  if (UrlEncoded() != expected || core::Base64::UrlDecode(UrlEncoded()) != Input() ||
+      core::Base64::UrlDecode(Encoded()) != Input()) {
+    state.SkipWithError("the base64url results differ");
     return false;
   }
   return true;
@@ -66,6 +93,13 @@
 }
 BENCHMARK(BM_OpenSslEncodeBlock);
 
+void BM_Base64UrlEncode(benchmark::State& state) {
+  if (!UrlSameAsStandard(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(core::Base64::UrlEncode(Input()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(BM_Base64UrlEncode);
+
 void BM_Base64Decode(benchmark::State& state) {
   if (!SameAsOpenSsl(state)) return;
   // The result is built and freed on each pass, so its allocation is timed here as in the OpenSSL
@@ -89,4 +123,21 @@
 }
 BENCHMARK(BM_OpenSslDecodeBlock);
 
+void BM_Base64UrlDecode(benchmark::State& state) {
+  if (!UrlSameAsStandard(state)) return;
+  // UrlDecode takes its text by value, so each pass also times a copy of the shared text. A caller
+  // that keeps its text pays for the same copy.
+  for (auto _ : state) benchmark::DoNotOptimize(core::Base64::UrlDecode(UrlEncoded()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(BM_Base64UrlDecode);
+
+// The same padded text as in BM_Base64Decode, so that the two decoders compare on equal input.
+void BM_Base64UrlDecodeStandard(benchmark::State& state) {
+  if (!UrlSameAsStandard(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(core::Base64::UrlDecode(Encoded()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(BM_Base64UrlDecodeStandard);
+
 }  // namespace
